When one handler throws during a handler pass, the pass stops there. Handlers after it never hear of the event, and for a timer that notice is lost because the trigger is already disarmed. After an avail pass the input is left unconsumed, so earlier handlers can be given the same bytes again. Timer checks log the failure, but status and avail checks let it escape to the dispatch thread.

A throwing handler should cost only itself. The rest of the pass continues unless the port was closed, and the failure goes to the dispatch log for all three trigger kinds. The check returns false, and input is consumed as after a normal pass.

The weakness is in how ServiceTriggerHandlers runs its handlers. It calls the procedures in one loop and sends to the windows in a second loop, and neither loop expects a call to throw. The Calling guard clears its flag on unwinding and passEnd closes the pass, so the dispatcher's own state survives. The remaining handlers and the input accounting are simply skipped.

The timer path shows the cost best. CheckTimerTriggers sets t.Active to false before it calls ServiceTriggerHandlers, so the trigger fires once per arming. Suppose procedures A and B are both registered, the timer with handle 16 expires, and A throws. At present the exception leaves the loop, the catch in CheckTimerTriggers logs "a timer trigger handler", and the check returns false. B is not told about handle 16, and no later call finds it, because it is no longer active.

With the new lines, the same input gives A's exception to a catch around that single call. The same text goes to the dispatch log, B is called with handle 16, and the windows follow if they are due. The check still returns false. Anyone who calls CheckTimerTriggers sees the result and the log wording they see today; the difference is that B gets its message.

The avail path has a second problem. The input tail moves only after both loops, by highestPeek_, and an exception jumps over that step. Take 12 announced bytes, with A reading 5 and B throwing after it has read 3. At present inTail_ stays where it was and arrivedSinceNotify_ is not cleared, so the next check that gets as far as announcing hands A the same 5 bytes a second time. For a handler that parses a modem's answers, repeated bytes are probably worse than a missed notice.

With the new lines, B's exception is logged, its 3 bytes are compared with A's 5, and the tail moves by 5. The result is false, which matches what 5 and 3 give when nothing throws. I count the bytes a failed handler read before it threw because it did take them from the ring. Leaving them out would bring the same repetition back whenever the failed handler had read the furthest.

One consequence for the avail check has to be accepted openly. Because the exception no longer leaves ServiceTriggerHandlers, arrivedSinceNotify_ is now cleared after a failed pass too. Bytes left unread therefore wait until something new arrives, just as when a healthy handler leaves them. Today the same bytes would be announced again. A handler that fails on a particular input would then fail on it at every check, so I prefer the ordinary rule and say so in a comment beside the call.

The status and avail checks also lack the protection that the timer check has. Both call ServiceTriggerHandlers directly, so a handler's exception goes on to whoever runs the check, which is the dispatch thread's loop. Whether that loop has a catch of its own still has to be checked. Even if it has one, it is too far out to resume the pass, because the copies of the handler lists are gone by then.

That also decides where the catch belongs. Copying the catch from CheckTimerTriggers into the other two checks would keep the thread alive, but it would still abandon B and the windows, and it would still skip the tail. Only a catch around each single call keeps the loop going. Once it is there, the catch in CheckTimerTriggers has no handler failure left to see, so I take it out and the three checks have the same shape.

Taking it out has one side effect. The old catch also covered a failure outside a handler, for example running out of memory while the two handler lists are copied. Such a failure now leaves CheckTimerTriggers as it already leaves the other two checks. I think that is right, because the log line blamed a trigger handler for something no handler had done.

The two loops repeat the same frame: reset peekCount_, call, test closePending_, then raise highestPeek_. Adding a try to each would double that frame again, so I put it in one local function, runHandler, which takes the call as an argument. The procedure call and the window send become two small functions beside it. They stay local because they need msg, wParam and lParam, and because the class declaration need not change for them.

The order of the tests inside runHandler matters. closePending_ is read after the catch, so a handler that closes the port and then throws is logged and still ends the pass with false, with the tail left alone. The Calling guard sits inside the procedure call, so its flag is already cleared by unwinding before the log entry is written. A thread waiting in RemoveProcHandler for that call is therefore not held up by the logging.

The windows go through the same frame. A window's handler normally runs on its own thread, and its exceptions probably stay there. When the calling thread owns the window, though, SendMessageTimeout probably runs the handler directly, and an exception could come back out of the send. Treating both kinds alike costs nothing extra and avoids an exception that is caught for one kind and not for the other.

The log has to say which kind of trigger was involved, so TriggerHandlerName maps the message to a phrase. The timer phrase stays exactly "a timer trigger handler", because someone may search logs for it. Avail and status get phrases of the same form, and any other message gets a neutral one. As for the result, I combine it with a failed flag, so the check returns false even when every announced byte was taken; a true value would tell the caller's loop that all went well.

Tests should register two procedures, let the first throw, and expect the second to be called once for each trigger kind, with false returned and one log line naming the kind. An avail test should use the 5 and 3 bytes from above and check that 7 remain. Another should let the failing handler read the furthest and check that its count decides the tail. One more should have a handler close the port and then throw, and expect the second procedure not to be called.

@@ -6,7 +6,8 @@
 // handler may add, arm or remove triggers and handlers, or close the port. A
 // handler pass walks a copy of the handler list; a handler removed during
 // the pass is only marked, is not called again, and leaves the lists when
-// the pass ends.
+// the pass ends. A handler that throws is noted in the dispatch log, and the
+// pass goes on with the next one.
 //
 // Handles: the avail trigger is 1; timer triggers are multiples of 8; a
 // status trigger is a multiple of 8 plus its type (1 to 5). A new handle
@@ -26,6 +27,20 @@
 // Once the counter has run out, only the multiples of 8 from 8 to 4096 are searched, which is 512
 // candidates.
 constexpr int32_t kHighestReusedHandle = 4096;
+
+// How the dispatch log names a handler that threw, by the trigger message it was called with.
+const char* TriggerHandlerName(uint32_t msg) {
+  switch (msg) {
+    case kMsgTriggerAvail:
+      return "an avail trigger handler";
+    case kMsgTriggerTimer:
+      return "a timer trigger handler";
+    case kMsgTriggerStatus:
+      return "a status trigger handler";
+    default:
+      return "a trigger handler";
+  }
+}
 
 }  // namespace
 
@@ -411,32 +426,28 @@
     }
   }
   if (handle == 0) return false;
+  // A handler that throws is logged there and makes the result false; its exception does not come
+  // back here.
   return ServiceTriggerHandlers(kMsgTriggerStatus, static_cast<uint32_t>(handle), lParam);
 }
 
 // Timer triggers fire once per arming and one per call. If two have expired, the second is still
-// active and is found by the next call.
+// active and is found by the next call. The result is false when no timer has expired, and also when
+// a handler threw.
 bool TFxBaseDispatcher::CheckTimerTriggers() {
-  try {
-    int32_t handle = 0;
-    {
-      std::lock_guard<platform::CriticalSection> lock(mainLock_);
-      for (auto& t : timerTriggers_) {
-        if (!t.Active || !TimerExpired(t.Timer)) continue;
-        t.Active = false;
-        handle = t.Handle;
-        LogTriggerEntry(dtTrigger, dstTimer, static_cast<uint32_t>(handle));
-        break;
-      }
-    }
-    if (handle == 0) return false;
-    return ServiceTriggerHandlers(kMsgTriggerTimer, static_cast<uint32_t>(handle), 0);
-  } catch (...) {
-    // The dispatcher's thread must go on serving the line; the handler's
-    // failure is left in the dispatch log so that a stalled session shows why.
-    LogIgnoredException("a timer trigger handler", std::current_exception());
-    return false;
-  }
+  int32_t handle = 0;
+  {
+    std::lock_guard<platform::CriticalSection> lock(mainLock_);
+    for (auto& t : timerTriggers_) {
+      if (!t.Active || !TimerExpired(t.Timer)) continue;
+      t.Active = false;
+      handle = t.Handle;
+      LogTriggerEntry(dtTrigger, dstTimer, static_cast<uint32_t>(handle));
+      break;
+    }
+  }
+  if (handle == 0) return false;
+  return ServiceTriggerHandlers(kMsgTriggerTimer, static_cast<uint32_t>(handle), 0);
 }
 
 // Fires when at least the set length is waiting and something has arrived since the last
@@ -455,13 +466,16 @@
   int32_t length = AvailLength();
   if (length <= 0 || !arrived || count < static_cast<uint32_t>(length)) return false;
   LogTriggerEntry(dtTrigger, dstAvail, count);
+  // A handler's exception does not leave this call, so the arrival count is cleared after a failed
+  // pass too: bytes that a failed handler left unread wait for the next arrival, like any others.
   bool result = ServiceTriggerHandlers(kMsgTriggerAvail, count, 0);
   std::lock_guard<platform::CriticalSection> in(inLock_);
   arrivedSinceNotify_ = 0;
   return result;
 }
 
-// Calls the procedures first, then the windows. The result is false when a close is pending or
+// Calls the procedures first, then the windows. A handler that throws is logged, and the handlers
+// after it are still called. The result is false when a close is pending, when a handler threw, or
 // when an avail pass left some of the announced bytes untaken; with no handlers to serve it is
 // true.
 bool TFxBaseDispatcher::ServiceTriggerHandlers(uint32_t msg, uint32_t wParam, uint32_t lParamLow) {
@@ -513,46 +527,56 @@
     }
   } passEnd{this};
 
-  auto startHandler = [this] {
-    std::lock_guard<platform::CriticalSection> in(inLock_);
-    // Each handler starts with a peek count of 0, and endHandler keeps the largest, so what one
-    // handler reads does not add to what another reads.
-    peekCount_ = 0;
-  };
-  auto endHandler = [this] {
+  bool failed = false;
+  // Runs one handler of the pass; false when the pass must end there.
+  auto runHandler = [&](const auto& call) {
+    {
+      std::lock_guard<platform::CriticalSection> in(inLock_);
+      // Each handler starts with a peek count of 0, and the largest is kept below, so what one
+      // handler reads does not add to what another reads.
+      peekCount_ = 0;
+    }
+    try {
+      call();
+    } catch (...) {
+      // The dispatcher's thread must go on serving the line, and the other handlers must still hear
+      // of a trigger that is already disarmed. The failure is left in the dispatch log so that a
+      // stalled session shows why.
+      failed = true;
+      LogIgnoredException(TriggerHandlerName(msg), std::current_exception());
+    }
+    // A handler may have closed the port, even one that threw afterwards, so the rest are not called
+    // and the input tail is left where it was.
+    if (closePending_.load()) return false;
     std::lock_guard<platform::CriticalSection> in(inLock_);
     highestPeek_ = std::max(highestPeek_, peekCount_);
+    return true;
+  };
+  auto callProc = [&](ProcHandler& h) {
+    // Set before `removed` is read: a remover that marks it afterwards sees the call.
+    struct Calling {
+      std::atomic<bool>& flag;
+      // Clears the flag also when the handler throws; otherwise RemoveProcHandler would wait
+      // forever.
+      ~Calling() { flag = false; }
+    } calling{h.calling};
+    h.calling = true;
+    if (!h.removed.load() && h.proc) h.proc(msg, wParam, lParam);
+  };
+  auto callWindow = [&](WindowHandler& h) {
+    if (h.removed.load()) return;
+    platform::LRESULT ignored = 0;
+    // The time limit keeps one window that does not answer from stopping the dispatch thread.
+    // Its answer is not used.
+    platform::SendMessageTimeout(h.window, msg, wParam, lParam, platform::SMTO_ABORTIFHUNG | platform::SMTO_BLOCK,
+                                 kHandlerSendTimeoutMs, &ignored);
   };
   for (const auto& h : procs) {
-    startHandler();
-    {
-      // Set before `removed` is read: a remover that marks it afterwards sees the call.
-      struct Calling {
-        std::atomic<bool>& flag;
-        // Clears the flag also when the handler throws; otherwise RemoveProcHandler would wait
-        // forever.
-        ~Calling() { flag = false; }
-      } calling{h->calling};
-      h->calling = true;
-      if (!h->removed.load() && h->proc) h->proc(msg, wParam, lParam);
-    }
-    // A handler may have closed the port, so the rest are not called and the input tail is left
-    // where it was.
-    if (closePending_.load()) return false;
-    endHandler();
+    if (!runHandler([&] { callProc(*h); })) return false;
   }
   if (sendToWindows) {
     for (const auto& h : windows) {
-      startHandler();
-      if (!h->removed.load()) {
-        platform::LRESULT ignored = 0;
-        // The time limit keeps one window that does not answer from stopping the dispatch thread.
-        // Its answer is not used.
-        platform::SendMessageTimeout(h->window, msg, wParam, lParam, platform::SMTO_ABORTIFHUNG | platform::SMTO_BLOCK,
-                                     kHandlerSendTimeoutMs, &ignored);
-      }
-      if (closePending_.load()) return false;
-      endHandler();
+      if (!runHandler([&] { callWindow(*h); })) return false;
     }
   }
   bool result = true;
@@ -562,7 +586,7 @@
       inAvailMessage_ = false;
       // The tail moves once, by the furthest any handler read. If 12 bytes were announced and two
       // handlers took 5 and 3, it moves by 5 and the result is false; with 5 and 12 it moves by 12
-      // and the result is true.
+      // and the result is true. What a handler read before it threw counts like any other read.
       inTail_ = (inTail_ + highestPeek_) % kInputRingSize;
       // A full ring has room again only if at least one byte was taken.
       if (highestPeek_ > 0) ringFull_ = false;
@@ -570,7 +594,8 @@
     }
     peekCount_ = 0;
   }
-  return result;
+  // A failure makes the result false even when every announced byte was taken.
+  return result && !failed;
 }
 
 }  // namespace ov::faxengine
